While it waits for streams, the fault matrix worker goes through the rows' expected outcomes again on every pass, holding the lock that the library's delivery threads need to record a scan. It holds the same lock while it turns all recorded scans into JSON for the report. A test worker should not slow down the streams it is judging. Hold that lock only to record, count or copy scans, and work out what each row's outcomes ask of the worker once, before anything is opened. The report's contents, the 60-scan threshold and the time limits must stay as they are.

The central object here is `scansMutex`. `RecordScan` is the data callback, so it runs on a delivery thread of the library, and it takes this mutex for every scan it appends to `scansByHandle`. Whatever else the worker does under the mutex therefore stalls the callbacks of every stream in the process, because all handles share one map and one lock.

The worker holds it in two places that do far more than touch the map. In the wait loop it takes the lock and then, for each row that has a handle until one falls short, calls `StreamOf`, which walks the row's `expect` array, looks up "stream" and returns a fresh `std::string`, only to compare it with "none". This happens on every pass until 5 s are over or every stream has enough scans. None of that JSON work needs the lock, and its answer cannot change between passes.

The second place is the report. One lock covers the loop over all rows, and inside it each float of each scan is copied into a `uint32_t` and pushed into nested JSON arrays. By then a 200 ms pause has passed and the streams have probably been stopped, so contention there should be rare. Still, a late callback would have to wait for the conversion of all rows, and the loop is hard to read at that depth of nesting.

The practical risk is modest, and I do not want to overstate it. The library queues 4 s of a device's notifications while a callback is slow, so a short stall costs nothing. However, scans that the callback cannot take in time come back as fillers, and a row that expects an exact stream would then fail because of the worker and not because of the amplifier. On a machine loaded by sanitizers and parallel tests, the worker should not add to that delay.

The cause of the wait-loop problem is that expectations are interpreted wherever they happen to be needed. `RunRow` loops over `row.expect` for `opens` and `reopens`, calls `Wants` for "retry", "secondOpen" and "stream", and calls `StreamOf` for "stops"; `RunWorker` then calls `StreamOf` again. I prefer to read the outcomes once into a small `Plan` struct and pass that around. `PlanOf` does it in one loop, and `RunWorker` builds one plan per row before the first open.

`Plan` keeps the stream kind as `std::optional<std::string>`, since the present code asks two different questions: whether any outcome has a "stream" key, and what the first such kind is. An empty optional answers the first, and comparing it with "none" or "stops" gives false, exactly as the empty string from `StreamOf` does. That needs the `<optional>` header, and the table header already relies on C++17 for the same type.

Take a row whose `expect` is a code 3 outcome followed by a code 0 outcome with stream "exact". Today `opens` becomes true, `reopens` stays false and `StreamOf` returns "exact". The plan holds `opens` true, `retries` false, `reopens` false and `stream` "exact", so `OpenOnce` gets the same arguments and the handle is kept for streaming in both versions.

A less obvious row has a single outcome with code 3 and a "retry" of code 0, and no "stream" key. Now `opens` is false, `reopens` is true, and the handle survives because `Wants(row, "retry")` is true. In the plan, `retries` and `reopens` are true and `stream` is empty, so the condition `!plan.stream && !plan.retries` is false and the handle is kept as well. Since its kind is neither "stops" nor "none", the row starts with the others and has to reach 60 scans, as it does today.

For the scans I add three helpers. `ScanCount` and `ScansOf` each take the lock for a single lookup, and `BitsOf` converts a `Scans` value without the lock. Both lookups use `find` where the present loops use `operator[]`, so asking about a handle that has delivered nothing no longer inserts an empty entry. The count is 0 and the copy is empty in that case, so the report still carries an empty "scans" array for a row that streamed without a scan.

Taking the lock once per row instead of once per pass means the counts no longer belong to a single instant. That is harmless, because `RecordScan` only ever appends: a row seen with 60 scans still has at least 60 when the next row is checked. With one row of kind "none" and one "exact" row at 40 scans, the loop finds `enough` false before and after the change; when the second row reaches 60, both versions find it true. The new loop stops at the first row that falls short, which only saves iterations, since the present loop already skips the lookups after such a row.

In the report I copy the scans out rather than moving them out of the map. Opening an amplifier that is already open returns the existing handle, so two rows could in principle share one, and a move would leave the second with an empty array. The copy costs memory for one row's scans at a time, which is small next to the JSON built from them. The bit patterns stay the same: a scan of 1.0 and -0.0 is written as 1065353216 and 2147483648 either way.

I considered replacing the polling with a condition variable that `RecordScan` signals. It would end the wait slightly sooner, but it would put more work into the callback, and timed waits on condition variables have a history of false reports under some ThreadSanitizer versions. I also considered one mutex per handle, but a shared map would still need its own lock, and brief critical sections make the extra structure pointless.

Threads need a little care. When rows are opened side by side, every thread reads its own element of `plans`, and the vector is complete before the first thread starts and is not modified afterwards. `RunRow` takes the plan by const reference, so no new shared writable state appears. A malformed `expect` entry would now surface while the plans are built, before any device is opened, which is an easier moment to diagnose.

No new case is needed in the matrix, since its rows should already exercise these paths. What they should keep pinning down is that a "stops" row is started at once inside `RunRow`, that a "none" row does not hold up the wait, and that a retry row without a stream kind still streams. In the report, "row", "streamed" and "scans" must keep their names and values, because the parent process judges the rows from that file.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "ErrorText.h"
@@ -21,12 +22,44 @@
 namespace robustness {
 namespace {
 
+using Scans = std::vector<std::vector<float>>;
+
+// Guards scansByHandle. The library's delivery threads wait for it in
+// RecordScan, so it is held only to record, count or copy scans.
 std::mutex scansMutex;
-std::map<TAVOBLE_HANDLE, std::vector<std::vector<float>>> scansByHandle;
+std::map<TAVOBLE_HANDLE, Scans> scansByHandle;
 
 void RecordScan(TAVOBLE_HANDLE handle, float* sample, uint32_t count) {
     std::lock_guard<std::mutex> lock(scansMutex);
     scansByHandle[handle].emplace_back(sample, sample + count);
+}
+
+std::size_t ScanCount(TAVOBLE_HANDLE handle) {
+    std::lock_guard<std::mutex> lock(scansMutex);
+    const auto found = scansByHandle.find(handle);
+    return found == scansByHandle.end() ? 0 : found->second.size();
+}
+
+// A copy, so that the caller works on the scans without the lock.
+Scans ScansOf(TAVOBLE_HANDLE handle) {
+    std::lock_guard<std::mutex> lock(scansMutex);
+    const auto found = scansByHandle.find(handle);
+    return found == scansByHandle.end() ? Scans{} : found->second;
+}
+
+// Bit patterns, so that NaN and -0 survive the trip.
+Json BitsOf(const Scans& scans) {
+    Json out = Json::array();
+    for (const auto& scan : scans) {
+        Json bits = Json::array();
+        for (float v : scan) {
+            uint32_t b;
+            std::memcpy(&b, &v, sizeof b);
+            bits.push_back(b);
+        }
+        out.push_back(std::move(bits));
+    }
+    return out;
 }
 
 bool CollectionTimedOut(const std::string& text) {
@@ -62,37 +95,38 @@
     return result;
 }
 
-bool Wants(const Row& row, const char* key) {
+// What the row's acceptable outcomes ask of the worker, read from them once.
+struct Plan {
+    bool opens = false;                 // an outcome opens at once
+    bool retries = false;               // an outcome has a retry
+    bool reopens = false;               // an outcome opens on the retry
+    bool secondOpen = false;            // an outcome opens the open amplifier again
+    std::optional<std::string> stream;  // the kind of the first outcome that has one
+};
+
+Plan PlanOf(const Row& row) {
+    Plan plan;
     for (const Json& alternative : row.expect) {
-        if (alternative.contains(key)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The stream kind of the row's first outcome that has one.
-std::string StreamOf(const Row& row) {
-    for (const Json& alternative : row.expect) {
-        if (alternative.contains("stream")) {
-            return alternative["stream"].get<std::string>();
-        }
-    }
-    return "";
+        plan.opens = plan.opens || alternative["code"] == 0;
+        if (alternative.contains("retry")) {
+            plan.retries = true;
+            plan.reopens = plan.reopens || alternative["retry"]["code"] == 0;
+        }
+        plan.secondOpen = plan.secondOpen || alternative.contains("secondOpen");
+        if (!plan.stream && alternative.contains("stream")) {
+            plan.stream = alternative["stream"].get<std::string>();
+        }
+    }
+    return plan;
 }
 
 // Opens the row's amplifier and reads what it reports; sets `handle` when it
 // stays open to stream.
-Json RunRow(const Row& row, TAVOBLE_HANDLE& handle, std::vector<TAVOBLE_HANDLE>& opened) {
-    bool opens = false;
-    bool reopens = false;
-    for (const Json& alternative : row.expect) {
-        opens = opens || alternative["code"] == 0;
-        reopens = reopens || (alternative.contains("retry") && alternative["retry"]["code"] == 0);
-    }
-    Json observed = OpenOnce(row.name, handle, opens);
-    if (observed["code"] != 0 && Wants(row, "retry")) {
-        observed["retry"] = OpenOnce(row.name, handle, reopens);
+Json RunRow(const Row& row, const Plan& plan, TAVOBLE_HANDLE& handle,
+            std::vector<TAVOBLE_HANDLE>& opened) {
+    Json observed = OpenOnce(row.name, handle, plan.opens);
+    if (observed["code"] != 0 && plan.retries) {
+        observed["retry"] = OpenOnce(row.name, handle, plan.reopens);
     }
     if (handle == 0) {
         return observed;
@@ -108,7 +142,7 @@
     fields["manufacturerName"] = Hex(info.manufacturerName, sizeof info.manufacturerName);
     fields["numberOfAcquiredChannels"] = info.numberOfAcquiredChannels;
     fields["samplingRate"] = info.samplingRate;
-    if (Wants(row, "secondOpen")) {
+    if (plan.secondOpen) {
         TAVOBLE_HANDLE second = 0;
         observed["secondOpen"] = OpenOnce(row.name, second, true);
         observed["secondOpen"]["sameHandle"] = second == handle;
@@ -116,9 +150,9 @@
             opened.push_back(second);
         }
     }
-    if (!Wants(row, "stream") && !Wants(row, "retry")) {
+    if (!plan.stream && !plan.retries) {
         handle = 0;  // nothing to stream
-    } else if (StreamOf(row) == "stops") {
+    } else if (plan.stream == "stops") {
         // At once, before the amplifier drops the link. The others stream
         // together at the end: every worker receives every notification of
         // the bus, as BlueZ clients do.
@@ -141,20 +175,26 @@
 
 int RunWorker(const std::vector<const Row*>& rows, bool sideBySide, const std::string& report,
               int readyFd, int goFd) {
+    std::vector<Plan> plans;
+    for (const Row* row : rows) {
+        plans.push_back(PlanOf(*row));
+    }
     std::vector<Json> observed(rows.size());
     std::vector<TAVOBLE_HANDLE> handles(rows.size(), 0);
     std::vector<std::vector<TAVOBLE_HANDLE>> opened(rows.size());
     if (sideBySide) {
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            threads.emplace_back([&, i] { observed[i] = RunRow(*rows[i], handles[i], opened[i]); });
+            threads.emplace_back([&, i] {
+                observed[i] = RunRow(*rows[i], plans[i], handles[i], opened[i]);
+            });
         }
         for (auto& t : threads) {
             t.join();
         }
     } else {
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            observed[i] = RunRow(*rows[i], handles[i], opened[i]);
+            observed[i] = RunRow(*rows[i], plans[i], handles[i], opened[i]);
         }
     }
 
@@ -172,12 +212,8 @@
     std::this_thread::sleep_for(streaming ? 1500ms : 0ms);
     while (std::chrono::steady_clock::now() - start < 5s) {
         bool enough = true;
-        {
-            std::lock_guard<std::mutex> lock(scansMutex);
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                enough = enough && (handles[i] == 0 || StreamOf(*rows[i]) == "none" ||
-                                    scansByHandle[handles[i]].size() >= 60);
-            }
+        for (std::size_t i = 0; enough && i < rows.size(); ++i) {
+            enough = handles[i] == 0 || plans[i].stream == "none" || ScanCount(handles[i]) >= 60;
         }
         if (enough) {
             break;
@@ -192,28 +228,14 @@
     std::this_thread::sleep_for(200ms);
 
     Json out = Json::array();
-    {
-        std::lock_guard<std::mutex> lock(scansMutex);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            Json& o = observed[i];
-            o["row"] = rows[i]->index;
-            o["streamed"] = handles[i] != 0;
-            if (handles[i] != 0) {
-                // Bit patterns, so that NaN and -0 survive the trip.
-                Json scans = Json::array();
-                for (const auto& scan : scansByHandle[handles[i]]) {
-                    Json bits = Json::array();
-                    for (float v : scan) {
-                        uint32_t b;
-                        std::memcpy(&b, &v, sizeof b);
-                        bits.push_back(b);
-                    }
-                    scans.push_back(std::move(bits));
-                }
-                o["scans"] = std::move(scans);
-            }
-            out.push_back(o);
-        }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Json& o = observed[i];
+        o["row"] = rows[i]->index;
+        o["streamed"] = handles[i] != 0;
+        if (handles[i] != 0) {
+            o["scans"] = BitsOf(ScansOf(handles[i]));
+        }
+        out.push_back(o);
     }
     std::ofstream(report) << out.dump();
     char byte = 'r';
